Mistakes in the code lists should stop the build, but several of them compile today. If the code lengths no longer match kCoefficientStepCount, the program still builds and only fails while its statics are initialised. A code that repeats another with a different value, begins another code or contains a stray character quietly spoils the decoding tree. A run or level too large for its byte turns into a different pair. Please make the compiler reject each of these. The present lists must keep building and decode exactly as they do now.

The file promises that everything it holds is computed at compile time, and its comments lean on that promise: the step count "must match the codes exactly, or buildMpegVlcSteps throws". A throw inside constexpr code is only a compile error when the result is required to be a constant expression. For coefficientSteps nothing requires this. It is declared const, not constexpr, so when the initializer is not a constant expression, the compiler is free to fall back to dynamic initialization.

The breakdown in the comment shows what that means: 256 first steps, 256 after prefix 0000 0000, 16 after 0000 0001, and 4 each after 0000 0010 and 0000 0011. Suppose one code after 0000 0010 grows from 10 to 11 bits. That prefix then needs 8 steps instead of 4, and the total is 540 while kCoefficientStepCount is still 536. Today this compiles. At startup the builder writes four steps past the end of a 536-element array, and only after that does it compare the sizes and throw. The out-of-bounds write is undefined behaviour, and an exception that leaves static initialization terminates the program anyway.

I want that failure to be a compile error, and constinit on the definition says exactly that: the variable keeps its type, its constness and its declaration in the header, but its initializer has to be a constant expression. With the 540-step example the compiler has to reject the definition. With the present codes the total is 536, so the contents are the same. I could build a separate constexpr array and copy it into the member, but that adds a second name for the same data and gains nothing. The other tables avoid the problem because their lookups are constexpr variables whose size is measured from the entries.

The second gap is in the trees. buildMpegVlcTree trusts its input completely. Take a list with 01 for value A followed by 011 for value B. The first code leaves a leaf whose low half is 0. The second code reads that low half as the index of the next pair, which is the root, and writes B into the root's slot for bit 1. Afterwards 011 decodes to A after two bits, and any code starting with 1 is damaged. In the other order, 01 overwrites the link that 011 needs, and 011 is lost. Neither case produces a diagnostic.

Rather than compare the codes pairwise, I check the finished tree: for each code I walk the tree along its bits and require a valid leaf, after exactly the length of the code, with the code's own value. This one property covers prefixes in both orders and repeated codes with different values. In the 01 and 011 example the walk for 011 stops with used equal to 2 while the length is 3, so the check fails whichever code comes first. walkMpegVlcTree already exists and reports both the entry and the bits used, so the check can rely on the same walk that fills the lookups.

Some edge cases need care. A character other than 0, 1 or a space has to be refused before the walk, because the builder turns it into an offset outside the intended pair. An empty code walks zero bits, never reaches a leaf and is therefore refused. The leaf test must also look at the low half of the entry: an invalid leaf has 0 in its upper half, which would otherwise pass for a legitimate value 0. A code repeated with the same value passes, and I leave it so, because decoding is unaffected.

The natural place for the check is ZALVERN_MPEG_TREE, between the entries and the lookup. Every tree made with the macro is then covered without a separate line per table, and a future table gets the check as well. The assertion message can carry the name of the list, which makes it much easier to find the culprit than an error from deep inside the lookup builder.

The third gap is rl. Its comment says that runs up to 31 and levels up to 40 keep each half within its byte, but nothing enforces a limit. rl(0, 256) gives 0x0100 today, which reads back as run 1 level 0, and a run from 128 to 255 makes the result negative. The round trip through the tree cannot notice this, because the value is already wrong before it enters the list. So rl itself has to refuse such arguments.

I let rl accept runs from 0 to 127 and levels from 1 to 255. The largest result is then 0x7FFF, still positive and so distinct from the escape, -1. Level 0 is refused because run 0 level 0 marks an invalid code in the steps. rl(1, 2) still gives 0x0102, and rl(0, 256) becomes a compile error, since the array it initializes is constexpr. Throwing a string literal matches how buildMpegVlcSteps reports a wrong size.

None of this runs while a stream is decoded, and the public members and their types stay the same. The existing tests that go through mpegVideoVlcTables should therefore hold unchanged, and I see no useful runtime test to add: a broken list can no longer reach a test binary. What is worth trying by hand is one deliberate mistake of each sort, to confirm that the build stops at the expected place.

@@ -6,12 +6,36 @@
  * members of MpegVideoVlc. Coefficients also get a second, denser form, coefficientSteps, made
  * from the same tree entries, which settles the end of block within the lookup. The results are
  * constant and shared, so a change to a code list carries through to the tree, the lookup and the
- * table list.
+ * table list. A list whose codes contradict each other, or no longer fit the declared number of
+ * coefficient steps, does not compile.
  */
 #include "movie/mpeg_vlc.h"
 
 namespace zalvern {
 namespace {
+
+// True when each code, followed through the tree, ends after exactly its own bits on a leaf with
+// its own value. buildMpegVlcTree does not notice a code that begins another one or repeats it with
+// a different value: the later code overwrites a part of the tree, and one of the two then decodes
+// wrongly.
+template <size_t Size>
+constexpr bool mpegVlcTreeHolds(std::array<int32_t, Size> const& tree, std::span<MpegVlcCode const> codes) {
+  for (MpegVlcCode const& code : codes) {
+    uint32_t bits = 0;
+    uint32_t length = 0;
+    for (char const* c = code.bits; *c != '\0'; ++c) {
+      if (*c == ' ') continue;
+      if (*c != '0' && *c != '1') return false;
+      bits = (bits << 1) | static_cast<uint32_t>(*c - '0');
+      ++length;
+    }
+    MpegVlcWalk const walk = walkMpegVlcTree(tree, 0, bits, length);
+    if (!walk.leaf || walk.used != length) return false;
+    // The low half is 0 for a valid leaf; an invalid one would otherwise pass for the value 0.
+    if ((walk.entry & 0xFFFF) != 0 || static_cast<int16_t>(walk.entry >> 16) != code.value) return false;
+  }
+  return true;
+}
 
 // Codes for increments 1 to 33, the longest 11 bits. A larger increment is an escape, worth 33,
 // followed by another code: 40 is the escape and then 0001 0 for 7. No entry has the value 0, so a
@@ -146,9 +170,13 @@
     {"1111 0", 5}, {"1111 10", 6}, {"1111 110", 7}, {"1111 1110", 8},
 };
 
-// Packs a pair into one table value: rl(1, 2) is 0x0102. Runs up to 31 and levels up to 40 keep
-// each half within its byte and the result positive, so it cannot collide with the escape, -1.
-constexpr int16_t rl(int run, int level) { return static_cast<int16_t>(run << 8 | level); }
+// Packs a pair into one table value: rl(1, 2) is 0x0102. The limits keep each half within its byte
+// and the result positive, so it cannot collide with the escape, -1. Level 0 is refused because run
+// 0 level 0 marks an invalid code. In a constexpr table the throw is a compile error.
+constexpr int16_t rl(int run, int level) {
+  if (run < 0 || run > 127 || level < 1 || level > 255) throw "a run or level out of range";
+  return static_cast<int16_t>(run << 8 | level);
+}
 
 // Without the sign bit that follows every code but the escape.
 constexpr MpegVlcCode kCoefficient[] = {
@@ -269,9 +297,12 @@
 // The sizes are template arguments, so the entries must be a named constant before the lookup can
 // be measured from them. The descriptor is given pointers to both arrays, which therefore have to
 // stay at namespace scope. The entry count is an upper bound: the two I-type codes get 2 + 2 * 3 =
-// 8 entries, of which 4 are used and the rest remain invalid leaves.
+// 8 entries, of which 4 are used and the rest remain invalid leaves. The entries are checked
+// against the codes before the lookup is made from them, so that a faulty list is reported by name.
 #define ZALVERN_MPEG_TREE(name, codes)                                                             \
   constexpr auto name##Entries = buildMpegVlcTree<mpegVlcTreeSize(codes)>(codes);                  \
+  static_assert(mpegVlcTreeHolds(name##Entries, codes),                                            \
+                #name " has a code that does not decode to its own value");                        \
   constexpr auto name##Lookup = buildMpegVlcLookup<mpegVlcLookupSize(name##Entries)>(name##Entries); \
   constexpr MpegVlcTree name##Tree{name##Entries.data(), name##Entries.size(), name##Lookup.data()};
 
@@ -344,8 +375,10 @@
 
 // The count must match the codes exactly, or buildMpegVlcSteps throws: 256 first steps, then 256
 // after prefix 0000 0000, 16 after 0000 0001, and 4 each after 0000 0010 and 0000 0011, together
-// 536. A change of code lengths can therefore require a new kCoefficientStepCount.
-std::array<uint32_t, MpegVideoVlc::kCoefficientStepCount> const MpegVideoVlc::coefficientSteps =
+// 536. A change of code lengths can therefore require a new kCoefficientStepCount. constinit turns
+// the throw into a compile error; with const alone, a wrong count would compile and the table would
+// be built, and fail, at program start.
+constinit std::array<uint32_t, MpegVideoVlc::kCoefficientStepCount> const MpegVideoVlc::coefficientSteps =
     buildMpegVlcSteps<kCoefficientStepCount>(kCoefficientEntries, coefficientStep, kStepLink);
 
 // The span refers to a static array, so it stays valid for the whole run and the caller has
